The outline smoothing test looks at the box at one turn only, 27 degrees. The edges of a square turned that far have only two slopes. Smoothing that works for those slopes but fails for others, such as their mirror images, would show stair-steps on a box while the box check still passes. Please check the box at a few more turns, on both OpenGL and OpenGL ES. At each turn the outline should be crossed all around, blend with the ground and stay sharp inside. Keep a picture of each turn, and leave the existing box and ball checks as strict as they are.

The scene builds the box with Quat::euler(0, 27, 0), and the existing test spawns that scene and measures it as it stands. A square seen from straight above has two edge directions, so at 27 degrees the picture contains one pair of perpendicular slopes. A fault that depends on the slope of the edge can therefore hide from the box check. The ball covers other slopes, but its colour changes towards the outline, so a flat box top is the cleaner subject for this question.

Slope matters because multisampling takes a few fixed points per pixel. In the commonly used four-sample pattern the points lie at offsets of one eighth and three eighths of a pixel from the centre. Measured across an edge at 27 degrees, those points spread over about 0.78 of a pixel when the edge leans one way and about 0.56 when it leans the other way. Mirrored edges are thus a different case for the hardware, although they look equivalent in the scene. I write the mirrored turn as 90 - kBoxTurn, which is 63, so it stays the mirror if the first turn ever changes.

The second extra turn is 40 degrees. Its edges rise about 0.84 of a pixel per column, against about 0.51 at 27 degrees. I avoid 0 and 45 on purpose. There the edge keeps the same offset to the pixel grid along its whole length, so a correct renderer may blend all of that edge or none of it. I also avoid very shallow turns. Near a corner, a ray can then pass through three partly covered pixels in a row, and the check that the body stays sharp could fail on a correct picture.

I considered adding more boxes to buildScene, each with its own turn. Away from the centre of the view a box also shows its sides, which are shaded differently from its top, and that would blur what the check measures. Turning the one box in place keeps it under the camera with its top alone visible. SceneRegistry::find gives the object by name and GameObject::setRotation turns it, so the scene description stays the same for both tests. A null check on the result of find stops the test cleanly if the name ever changes.

Both tests need the same scale, screen centre and ground colour. Today the test computes them inline, so I move that arithmetic into viewOf and let both tests read it from there. The values do not change: for a drawable 1280 pixels high, a height of 10 and a field of view of 60 degrees, the scale is 640 / (10 * tan 30°), about 110.9 pixels per unit, before and after.

The number of blended rays needs a looser bound at the new turns. With the 0.56 spread, I estimate that roughly seven rays in ten meet a partly covered pixel, so I ask for half of the rays. That still separates the two outcomes clearly. With 120 crossed rays the test needs 60 blended ones, while a box drawn without smoothing should give about zero. The first test keeps its own bounds.

As an example, take a renderer that smooths the slopes at 27 degrees but leaves their mirror images stepped. Under the present lines the box is only ever drawn at 27, so its check passes. Under the new lines the same renderer draws the box at 63 as well, finds almost no blended rays there and fails, with the turn and the GL flavor named in the trace.

One thing to watch is the frame budget, because the renderer may give up multisampling when frames run late. RenderScale decides over windows of 15 frames, and each h.run() renders two, so two turns take four frames and end well before the first decision. Each turn also saves a picture under its own name, so a failure can be looked at and the pictures of the first test are not overwritten.

@@ -18,6 +18,10 @@
 
 constexpr float kHeight = 10, kFov = 60;
 constexpr Color kGround{0.8f, 0.8f, 0.8f, 1};
+// The box's turn in degrees as the scene is built, and others with edges of other slopes: one
+// nearer the pixels' diagonal, and the mirror image of the first.
+constexpr int kBoxTurn = 27;
+constexpr int kOtherTurns[] = {40, 90 - kBoxTurn};
 
 void buildScene(Engine& e) {
   // No contact shadows: the ground beside a body is the plain ground.
@@ -33,7 +37,7 @@
   };
   body("Ground", MeshKind::Cube, {0, -0.5f, 0}, {30, 1, 30}, {}, kGround);
   // Turned, so that its edges cross the pixel rows at a slant.
-  body("Box", MeshKind::Cube, {0, 0.5f, 0}, {1, 1, 1}, Quat::euler(0, 27, 0),
+  body("Box", MeshKind::Cube, {0, 0.5f, 0}, {1, 1, 1}, Quat::euler(0, kBoxTurn, 0),
        {0.1f, 0.5f, 0.2f, 1});
   body("Ball", MeshKind::Sphere, {0, 0.5f, 2.5f}, {1, 1, 1}, {}, {0.85f, 0.25f, 0.2f, 1});
 }
@@ -91,6 +95,20 @@
   return c;
 }
 
+// The ground as the camera shows it: its scale, the screen's centre and the plain colour.
+struct View {
+  float pxPerUnit;
+  Vec2 mid;
+  Rgb ground;
+};
+
+View viewOf(const RenderHarness& h) {
+  const float pxPerUnit =
+      static_cast<float>(h.height()) * 0.5f / (kHeight * std::tan(kFov * 3.14159265f / 360.0f));
+  const Vec2 mid{static_cast<float>(h.width()) * 0.5f, static_cast<float>(h.height()) * 0.5f};
+  return {pxPerUnit, mid, h.atUi({mid.x - 4 * pxPerUnit, mid.y})};
+}
+
 TEST(EdgeRender, ABoxAndABallBlendIntoTheGroundAlongTheirOutlines) {
   for (bool gles : {false, true}) {
     SCOPED_TRACE(gles ? "OpenGL ES" : "OpenGL");
@@ -100,10 +118,7 @@
     h.run();
     h.save(gles ? "edges_gles" : "edges");
     EXPECT_GT(h.renderer().stats().sceneSamples, 1);
-    const float pxPerUnit =
-        static_cast<float>(h.height()) * 0.5f / (kHeight * std::tan(kFov * 3.14159265f / 360.0f));
-    const Vec2 mid{static_cast<float>(h.width()) * 0.5f, static_cast<float>(h.height()) * 0.5f};
-    const Rgb ground = h.atUi({mid.x - 4 * pxPerUnit, mid.y});
+    const auto [pxPerUnit, mid, ground] = viewOf(h);
     struct Body {
       const char* name;
       Vec2 centre;
@@ -121,5 +136,28 @@
   }
 }
 
+TEST(EdgeRender, ABoxBlendsIntoTheGroundAtOtherTurnsToo) {
+  for (bool gles : {false, true}) {
+    SCOPED_TRACE(gles ? "OpenGL ES" : "OpenGL");
+    RenderHarness h(gles);
+    ASSERT_TRUE(h.ok());
+    h.engine().scenes().spawn(buildScene);
+    GameObject* box = h.engine().scenes().find("Box");
+    ASSERT_NE(box, nullptr);
+    for (int turn : kOtherTurns) {
+      SCOPED_TRACE("turned " + std::to_string(turn));
+      box->setRotation(Quat::euler(0, static_cast<float>(turn), 0));
+      h.run();
+      h.save((gles ? "edges_gles_" : "edges_") + std::to_string(turn));
+      const View v = viewOf(h);
+      const Crossings c = crossOutline(h, v.mid, 1.2f * v.pxPerUnit, v.ground);
+      EXPECT_GE(c.rays, 110) << "the outline is crossed all around";
+      // At some slopes the samples lie closer together across the edge, and fewer pixels blend.
+      EXPECT_GE(c.blended, c.rays / 2) << "pixels on the outline blend body and ground";
+      EXPECT_EQ(c.wide, 0) << "the box itself stays sharp";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corral::render_test
